A periodic job whose window runs over midnight, for example from 22:00 to 06:00, never runs today. When the end time is earlier in the day than the begin time, the schedule arms nothing, whatever the current time and period are. Night hours are a natural time for such jobs, so this window should work: runs continue past midnight until the end time, both ends included, for periods in minutes and in hours. Once the window is over, its first run is armed for the next opening. Windows that lie within one day, and daily jobs, must keep their present times.

The problem is in `PeriodicNextRun`. It reads `begin` and `end` as minutes of the day and tests a time with `begin <= t && t <= end`. If the stored end is earlier in the day than the beginning, no `t` can satisfy both comparisons, so `inWindow` is false for every time. The function then falls back to `begin`, adds a period, fails the test, tries the first run of the window, fails again and returns `NothingArmed`.

A concrete case shows it. The window is 22:00 to 06:00, the period is 30 minutes and the time is 23:50. `begin` is 1320, `end` is 360 and `t` starts as 1430. That is not "in the window", so `t` becomes 1320 and then 1350. 1350 is greater than 360, so the second attempt computes 1350 again and the function gives up. The row that formats this result shows the job as not armed, although 23:50 is plainly inside the window the user chose.

What I want is a window that is counted from the midnight of the day it begins on. If the end is earlier than the beginning, the end belongs to the following day, so I add a day's worth of minutes to it. The window 22:00 to 06:00 becomes 1320 to 1800. The containment test can then stay the plain pair of comparisons it is now, with both ends included.

The current time needs the same treatment. At 02:00 the minute of the day is 120, which in this window means 1560. So a minute of the day that is before the beginning of an overnight window moves on by one day. A time in the daytime gap moves as well, but it lands past the end: noon becomes 2160, which is greater than 1800, and is correctly outside.

The tempting alternative is to keep everything within one day and switch the test to `t >= begin || t <= end` for overnight windows. That needs the sum reduced modulo a day first, and the reduction loses information. With a period of 1500 minutes, 23:00 plus the period is 2880, which reduces to 0 and looks like midnight inside the window, although the real sum lies more than a day later. Without the reduction, 2880 is greater than 1800 and is rejected, just as an overlong minute period is rejected in a daytime window.

Another option would be to swap the two ends when they are in the wrong order. That turns 22:00 to 06:00 into 06:00 to 22:00, so the job would run all day and rest at night, the opposite of what the settings say. I rule that out.

Periods in hours need a little care. `TPeriod::After` keeps only the hour of the sum and wraps it into the day, so its result is always a minute of the day, even when `t` is past midnight. That result has to be moved into the window's own count again. For minutes the sum is already in that count, because nothing is reduced, and it must not be moved a second time. The difference belongs inside `After`, which therefore takes the window as a parameter.

With 22:00 to 06:00, a period of 2 hours and the time 23:10, `After` starts from 1390 and gets 1510. That is hour 25, which wraps to hour 1, or minute 60. The present lines reach the same kind of wrapped hour but then compare it with a window that holds nothing. In the window's count, minute 60 becomes 1500, which is at most 1800, so the job is armed for 01:00.

Now that `t` can be greater than a day, the last step has to bring it back. The header promises an armed time on the reference day, so `OnReferenceDay` reduces the minutes modulo a day before it builds the result. In the first example the sum is 1460, which is within 1800, and it becomes minute 20, so the armed time is 00:20 instead of nothing. For minutes that already lie within the day the reduction changes nothing, so daily jobs get the same value as before.

Daytime windows have to keep their results exactly. When the end is not before the beginning, neither the end nor any time moves, and the comparisons are the ones in use today. For 08:00 to 18:00 with 30 minutes at 17:45, both versions compute 1095, find it past 1080 and arm 08:30. Equal ends stay a window of a single minute. I do not want to read them as a whole day, because that would change what such a job does now without anything in the settings saying so.

The end of the window also works at its limits. At 05:50 with 30 minutes, the time counts as 1790 and the sum is 1820, which is past 1800. The first run of the window is armed, 22:30, and that is on the same calendar day. The comment that calls this run "the next day" would then be wrong for overnight windows, so I reword it. An end of exactly 00:00 is covered by the same rule: 18:00 to 00:00 becomes 1080 to 1440, and a run at midnight is still allowed.

Callers will notice one thing: a job whose ends are stored in this order goes from never running to running at night. That is the point of the request, but it also affects anyone who entered the ends the wrong way round and saw an idle job. The signatures stay as they are. The daemon arms its alarm with the returned time and the current time, and it already receives times of day earlier than now, such as 08:30 at 17:45. So 00:20 at 23:50 is probably taken as tomorrow in the same way. The catch-up code also asks `NextRunTime` for the armed time, and it is worth checking that it follows a run across midnight.

Error handling does not need to move. Both ends are still read through `StoredMinuteOfDay`, which raises `EConvertError` for a missing or unreadable text, and the period is still converted before them. I read the two ends in one small helper so that the rule about the order of the ends stands in one place, next to the type that relies on it.

Tests should pin the overnight window from each side: 23:50 giving 00:20, 02:00 giving 02:30, 05:30 giving 06:00 because the end is included, 05:50 giving 22:30, and noon giving 22:30. The case of 2 hours at 23:10 giving 01:00 covers the wrapped hour, and a period of 1500 minutes should still arm nothing. A daytime window at 17:45 and a window with equal ends would guard the behaviour that must not change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t MsPerMinute = 60'000;
+constexpr std::int64_t MinutesPerDay = 24 * 60;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -22,8 +23,11 @@
     return f.FHour * 60 + f.FMinute;
 }
 
+// The time of day on the reference day; minutes counted past midnight wrap into
+// the day, since only the time of day is armed.
 TDateTime OnReferenceDay(std::int64_t minutes) {
-    return TDateTime{ScheduleReferenceDay().FMilliseconds + minutes * MsPerMinute};
+    const std::int64_t minuteOfDay = FloorMod(minutes, MinutesPerDay);
+    return TDateTime{ScheduleReferenceDay().FMilliseconds + minuteOfDay * MsPerMinute};
 }
 
 // Raises EConvertError for a missing or unreadable date-time.
@@ -38,39 +42,72 @@
     return MinuteOfDay(*value);
 }
 
+// The window of a periodic job, both ends included, in minutes past the
+// midnight of the day it begins on. The end of a window that runs over midnight
+// lies on the following day, at MinutesPerDay or later.
+struct TWindow {
+    std::int64_t FBegin = 0;
+    std::int64_t FEnd = 0;
+
+    bool Overnight() const { return FEnd >= MinutesPerDay; }
+
+    bool Contains(std::int64_t t) const { return FBegin <= t && t <= FEnd; }
+
+    // A minute of the day as the window counts it: before the beginning of an
+    // overnight window it belongs to the following day.
+    std::int64_t Place(std::int64_t minuteOfDay) const {
+        if (Overnight() && minuteOfDay < FBegin) {
+            return minuteOfDay + MinutesPerDay;
+        }
+        return minuteOfDay;
+    }
+};
+
 struct TPeriod {
     std::int64_t FLength = 0;
     bool FHours = false;
 
-    // Minutes past the reference day's midnight one period after t. Hours keep
-    // only the hour of the sum, wrapped into the day; minutes are not reduced,
-    // so a sum past midnight lies on the following day.
-    std::int64_t After(std::int64_t t) const {
+    // One period after t, both counted as the window counts its minutes. Hours
+    // keep only the hour of the sum, wrapped into the day and then placed in the
+    // window's count again; minutes are not reduced, so a sum past midnight lies
+    // on the following day.
+    std::int64_t After(std::int64_t t, const TWindow& window) const {
         if (FHours) {
-            return FloorMod(FloorDiv(t + FLength * 60, 60), 24) * 60;
+            return window.Place(FloorMod(FloorDiv(t + FLength * 60, 60), 24) * 60);
         }
         return t + FLength;
     }
 };
 
+// An end earlier in the day than the beginning is one of the following day;
+// equal ends make a window of a single minute. Raises EConvertError as
+// StoredMinuteOfDay does.
+TWindow StoredWindow(const TJobScheduleTexts& texts) {
+    TWindow window;
+    window.FBegin = StoredMinuteOfDay(texts.FTimeBegin);
+    window.FEnd = StoredMinuteOfDay(texts.FTimeEnd);
+    if (window.FEnd < window.FBegin) {
+        window.FEnd += MinutesPerDay;
+    }
+    return window;
+}
+
 TDateTime PeriodicNextRun(const TJobScheduleTexts& texts, TDateTime now) {
     TPeriod period;
     period.FLength = TextToInt(texts.FEditMinute.value_or("0"));
     period.FHours = TextToInt(texts.FCbTime.value_or("0")) != PeriodUnitMinutes;
-    const std::int64_t begin = StoredMinuteOfDay(texts.FTimeBegin);
-    const std::int64_t end = StoredMinuteOfDay(texts.FTimeEnd);
-    const auto inWindow = [&](std::int64_t t) { return begin <= t && t <= end; };
+    const TWindow window = StoredWindow(texts);
 
-    std::int64_t t = MinuteOfDay(now);
-    if (!inWindow(t)) {
-        t = begin;
+    std::int64_t t = window.Place(MinuteOfDay(now));
+    if (!window.Contains(t)) {
+        t = window.FBegin;
     }
-    t = period.After(t);
-    if (!inWindow(t)) {
-        // Past the window: the next run is the window's first one (the next
-        // day), not never.
-        t = period.After(begin);
-        if (!inWindow(t)) {
+    t = period.After(t, window);
+    if (!window.Contains(t)) {
+        // Past the window: the next run is the window's first one (when it
+        // opens again), not never.
+        t = period.After(window.FBegin, window);
+        if (!window.Contains(t)) {
             return NothingArmed;
         }
     }
